Dragging the preview loses its grip in several situations. When a pan pushes against an edge of the texture, the picture stops but starts sliding back as soon as the pointer reverses, so the spot that was grabbed is no longer under the pointer. Releasing another mouse button ends a drag that the left button still holds, and double-clicking another button refits the view in the middle of it. A pan should keep its grabbed spot at the edges and continue smoothly after a wheel zoom. It should end when the view is refitted, and a pan that shifts nothing should request no new render.

The pan in `mouseMoveEvent` works incrementally. It takes the distance from `panFrom_` to the pointer, rounds it to whole texture pixels `dx` and `dy`, subtracts those from the origin, and advances `panFrom_` by the screen distance that they represent. Only then does it call `Clamp`. So `panFrom_` moves by what the user asked for, although the origin may have moved by less.

Take a view 400 screen pixels wide with an extent of 100, a texture side of 1000 and `firstX_` at 5, which makes 4 screen pixels per texture pixel. The user presses at x = 200 and moves to 300. `dx` is 25, the origin goes to -20, and `Clamp` brings it back to 0. The picture has moved by 5 texture pixels, or 20 screen pixels, yet `panFrom_` is now 300.

When the pointer then goes back to 280, the distance is -20, `dx` is -5 and `firstX_` becomes 5. That is the origin from the time of the press, but the pointer is 80 screen pixels to the right of where it was pressed. Every push against an edge adds to this offset, and the user feels it as the picture slipping out of their hand.

The cure is to clamp first and then advance `panFrom_` by the shift that really happened. In the same example the shift is 5, so `panFrom_` becomes 220. At 280 the distance is 60, `dx` is 15, and the origin stays at 0. The picture starts to follow again once the pointer passes back over 220, and at 200 `firstX_` is 5 again, exactly as at the press.

I considered keeping the press point and the origin at the press, and computing each position from those two. That also avoids the slip, but it needs extra state in the class, and it would have to be restarted whenever the extent changes. The existing `panFrom_` is enough if it is read as a screen point that travels with the texture. The remainder logic also stays as it is: at 4 screen pixels per texture pixel, a move of 5 still shifts by 1 and leaves 1 for the next event.

The two axes have to be handled separately. On a diagonal drag along the left edge, the horizontal shift can be zero while the vertical one is not. Measuring the shift as the origin before minus the origin after, for each coordinate, gives this without any special case. Since the conversion between screen and texture distances is needed in both directions and for both axes, I put it into two small local functions next to the constants.

Once the real shift is known, a move that shifts nothing can return before `ViewChanged` is emitted. Today such a move emits the signal and repaints whenever `dx` or `dy` is nonzero, even if `Clamp` cancels all of it. With the whole texture fitted, every pan is of that kind. The signal is documented as meaning that the part shown has changed and a new render is wanted, so staying silent agrees with its contract and saves the page a render that would give the same picture.

The new meaning of `panFrom_` has a consequence for `wheelEvent`. Until now the point was always within a rounding remainder of the pointer, so zooming in the middle of a pan did little harm. With the pointer pushed past an edge, `panFrom_` can lie far behind it, and that distance was measured at the old scale.

Suppose the origin is 0 and the extent 100, and the user presses at 100 and moves to 200, so that `panFrom_` stays at 100. One wheel notch at 200 makes the extent 80 and the origin 10. If `panFrom_` still were 100, a further move to 201 would give a distance of 101 and a `dx` of 20, and the view would jump back to 0. Setting `panFrom_` to the wheel position makes the distance 1, which rounds to no shift at all.

I do this only if the extent has really changed. At a zoom limit, `Clamp` puts the extent back to its former value, and the zoom leaves the square as it was. Taking hold anew there would throw away the distance past the edge and bring the slip back through a wheel notch that did nothing. Comparing the extent is sufficient, because the origin in this handler is recomputed from the extent around a fixed point.

`Fit` replaces the whole square, so a point held from the earlier square means nothing afterwards. The repeated view makes this worse, because it is meant to be fixed and `Clamp` does not correct its origin. A pan that was under way at the switch could therefore push the origin off zero. Ending the pan inside `Fit` covers a change of texture size, a change of the repeated setting and a double-click together. A marker drag is different: it reports absolute texture positions, so it can carry on over a new square.

The remaining losses come from the other buttons. `mousePressEvent` starts a drag for the left button alone, but `mouseReleaseEvent` resets `dragged_` and `panFrom_` whichever button comes up. A right click during a marker drag therefore emits `CentreDragged` and drops the marker while the left button is still down. The release handler has to apply the same button check as the press handler. `mouseDoubleClickEvent` has a similar gap, since it calls `Fit` for any button at any time.

For the double-click I keep the restriction narrow. A double-click with another button is ignored only while a marker or the picture is being held; otherwise it fits the texture as it does today. I also decided against ending a drag when a move event arrives without the left button in `buttons()`. Synthetic move events do not reliably carry that state, and the release check already deals with the problem at hand.

A test should first zoom in and then pan past the left edge and back to the press point, expecting `FirstX()` to equal its value at the press. It should also check that a pan of the fitted view emits no `ViewChanged`, that a wheel notch past the edge followed by a move of 1 screen pixel does not jump, and that a pan stops after `SetRepeated(true)`. For the buttons, it should release the right button during a marker drag and expect the next move still to emit `CentreDragged`. Ordinary pans inside the texture should give the same origins as before, since there the shift equals `dx` and `dy`.

@@ -5,6 +5,11 @@
  * The old image stays painted until ShowImage supplies another, while markers already follow the
  * new square. Dragging a marker only emits CentreDragged; its position here changes through
  * SetMarkers.
+ *
+ * A drag starts with the left button and lasts until that button is released; other buttons leave
+ * it alone. During a pan, panFrom_ is the screen point that the grabbed spot of the texture has
+ * reached. It trails the pointer by a rounding remainder, or by more once the square rests against
+ * an edge of the texture, and the picture follows again when the pointer comes back to it.
  */
 #include "app/preview_view.h"
 
@@ -20,6 +25,17 @@
 
 constexpr double kMarkerRadius = 8;
 constexpr int kMessageFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The next two convert distances in a view of `pixels` screen pixels that shows `extent` texture
+// pixels. A pan needs both: the pointer's move gives the texture pixels to shift by, and the shift
+// really made gives the screen pixels it used up.
+std::int64_t WholeTexels(double distance, std::int64_t extent, int pixels) {
+  return std::llround(distance * static_cast<double>(extent) / pixels);
+}
+
+double ScreenDistance(std::int64_t texels, std::int64_t extent, int pixels) {
+  return static_cast<double>(texels) * pixels / static_cast<double>(extent);
+}
 
 }  // namespace
 
@@ -71,6 +87,10 @@
 std::int64_t PreviewView::MinimumExtent() const { return std::max<std::int64_t>(1, Pixels() / 8); }
 
 void PreviewView::Fit() {
+  // A pan under way ends here, since the point it holds belongs to the square being replaced. In
+  // the repeated view it would even move a square that is meant to be fixed, because Clamp does not
+  // correct the origin there.
+  panFrom_.reset();
   firstX_ = firstY_ = 0;
   // At least 1 even for an empty texture, because other methods divide by the extent.
   extent_ = std::max<std::int64_t>(1, repeated_ ? 2 * std::int64_t{side_} : side_);
@@ -167,6 +187,7 @@
   const double tx = static_cast<double>(firstX_) + at.x() / Pixels() * static_cast<double>(extent_);
   const double ty = static_cast<double>(firstY_) + at.y() / Pixels() * static_cast<double>(extent_);
   const double factor = std::pow(1.25, -steps);
+  const std::int64_t before = extent_;
   extent_ = std::max<std::int64_t>(1, std::llround(static_cast<double>(extent_) * factor));
   // Clamped twice: first to settle the extent that the new origin is computed from, then to bring
   // that origin into range. In a 400-pixel view at origin 0 and extent 100, one notch up at pixel
@@ -174,6 +195,10 @@
   Clamp();
   firstX_ = std::llround(tx - at.x() / Pixels() * static_cast<double>(extent_));
   firstY_ = std::llround(ty - at.y() / Pixels() * static_cast<double>(extent_));
+  // A pan under way takes hold anew under the pointer. Its old point may lie far behind, at an edge
+  // of the texture, and that distance at the new scale would make the next move jump. At a zoom
+  // limit the extent stays the same, and so does the hold.
+  if (panFrom_ && extent_ != before) panFrom_ = at;
   Clamp();
   emit ViewChanged();
   update();
@@ -201,23 +226,35 @@
   }
   if (panFrom_) {
     const QPointF moved = event->position() - *panFrom_;
-    const auto dx = std::llround(moved.x() * static_cast<double>(extent_) / Pixels());
-    const auto dy = std::llround(moved.y() * static_cast<double>(extent_) / Pixels());
+    const std::int64_t dx = WholeTexels(moved.x(), extent_, Pixels());
+    const std::int64_t dy = WholeTexels(moved.y(), extent_, Pixels());
     if (dx == 0 && dy == 0) return;
+    const std::int64_t beforeX = firstX_;
+    const std::int64_t beforeY = firstY_;
     firstX_ -= dx;
     firstY_ -= dy;
-    // Advances only by the whole texture pixels used, so the remainder counts towards the next
+    Clamp();
+    // What Clamp let through: less than dx or dy where the square met an edge of the texture. Each
+    // axis counts for itself, so a diagonal drag still slides along an edge.
+    const std::int64_t shiftedX = beforeX - firstX_;
+    const std::int64_t shiftedY = beforeY - firstY_;
+    // Nothing new to show, as with the whole texture in view. The pan keeps its point.
+    if (shiftedX == 0 && shiftedY == 0) return;
+    // Advances only by the whole texture pixels shifted, so the remainder counts towards the next
     // move. At 4 screen pixels per texture pixel, a move of 5 shifts the view by 1 and leaves 1
-    // screen pixel over.
-    panFrom_ = *panFrom_ + QPointF(static_cast<double>(dx) * Pixels() / static_cast<double>(extent_),
-                                   static_cast<double>(dy) * Pixels() / static_cast<double>(extent_));
-    Clamp();
+    // screen pixel over. With the origin at 5, a move of 100 to the right shifts by 5 and advances
+    // by 20; the other 80 have to be taken back before the picture follows to the left.
+    panFrom_ = *panFrom_ + QPointF(ScreenDistance(shiftedX, extent_, Pixels()),
+                                   ScreenDistance(shiftedY, extent_, Pixels()));
     emit ViewChanged();
     update();
   }
 }
 
 void PreviewView::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button starts a drag, so the release of another one, clicked meanwhile, must not
+  // end it.
+  if (event->button() != Qt::LeftButton) return;
   if (dragged_) {
     const QPoint texture = TextureAt(event->position());
     // Sends the release point too, so the final position does not depend on a last move event.
@@ -229,7 +266,12 @@
 
 // Replaces Qt's default handling, which would pass the double-click to mousePressEvent and start a
 // drag.
-void PreviewView::mouseDoubleClickEvent(QMouseEvent*) { Fit(); }
+void PreviewView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Another button clicked twice while the left one holds a marker or the picture must not replace
+  // the view under that drag.
+  if (event->button() != Qt::LeftButton && (dragged_ || panFrom_)) return;
+  Fit();
+}
 
 // The smallest extent grows with the width: going from 400 to 800 pixels raises it from 50 to 100.
 void PreviewView::resizeEvent(QResizeEvent*) { Clamp(); }
